`poll_player` handles changes of picture size poorly. Its buffer grows for a large picture and stays that large when the video drops to a much smaller one, so a short 4K section can hold tens of megabytes until the player is closed. If the picture grows again between the two reads of one poll, that poll returns no frame.

The buffer should give clearly excess memory back, without reallocating for ordinary size changes. A poll should keep up with a growing picture within a bounded number of reads. A picture above the size limit that turns up on a repeated read should fail that same poll.

`poll_player` reads into `player.frame_buffer`, and the engine answers `BufferTooSmall` when the picture does not fit. The present code then checks the size with `video_size_allowed`, resizes the buffer to width × height × 4 and reads a second time. For a video of constant size this works well: one growth on the first picture, then plain reads. Both weaknesses appear when the size changes during playback.

The first is memory. The only place in the poll that changes the buffer's size is that resize, and it runs only when the buffer is too short. Nothing reacts when the picture becomes smaller. The copying code even expects this, because it takes only the first `bytes` of a buffer that may be larger than the picture. The result is correct, but the excess stays allocated.

Take a 3840 × 2160 picture followed by 1280 × 720 ones. The first needs 33,177,600 bytes, and the later ones need 3,686,400. Under the present lines the buffer stays at 33,177,600 bytes for as long as the smaller pictures last, which is nine times what they use. The picture limits allow up to 128 MiB of RGBA, so the worst case is considerably larger.

The second weakness is the single retry. Suppose the buffer is empty and the first read reports 1280 × 720. The code resizes to 3,686,400 bytes and reads again. If a 1920 × 1080 picture has arrived by then, the second read also answers `BufferTooSmall`. The present code accepts that answer, the result is not `Copied`, and `poll.frame` stays empty. The engine keeps the picture for the next call, so it is late rather than lost. The size from that second answer is not checked in this poll either, so a picture above the limit is also noticed late. I have not checked how often the engine replaces a picture between two reads, but its interface does not rule it out.

For the growth I move the reading into a loop, `read_growing`. Each `BufferTooSmall` answer goes through `video_size_allowed` before anything is allocated, and then the buffer grows and the read is repeated. In the example, the second answer leads to a resize to 8,294,400 bytes, and the third read can copy the 1920 × 1080 picture in the same poll. The loop has to be bounded, because the poll must return even if the engine keeps answering `BufferTooSmall`. Three growths, and therefore at most four reads, seem ample. If the picture still does not fit, the poll returns its status without a frame, as it does now after the second read.

The order inside the loop matters. I check the size before the growth limit, so a picture that is too large fails the poll with `kTooLarge` even on the last read. I also clear the buffer before resizing it. A vector that reallocates carries its existing elements over, and here those are bytes of an old picture that the next successful read overwrites anyway.

For the memory, `release_spare` runs after a picture has been copied out. It computes the size worth keeping as the larger of the picture's bytes and 8 MiB, and replaces the buffer only when half of its size exceeds that. In the first example the kept size is 8,388,608 bytes, half of the buffer is 16,588,800, and so the buffer is replaced by one of 8,388,608 bytes. The following 1280 × 720 pictures fit into it without another allocation.

The simplest alternative is to match the buffer to every picture exactly, but then a video that alternates between two nearby sizes would reallocate at each switch. The floor and the factor of two avoid that. A 1920 × 1080 picture needs 8,294,400 bytes, which is below the floor, so a buffer sized for it is never replaced when the video drops to 1280 × 720. A video that keeps jumping between 4K and 720p still pays one allocation per switch, which I accept. Waiting for a run of small pictures would smooth that out, but it needs a counter in `EmbeddedPlayer`, and that is too much state for this gain.

I build a new vector instead of calling `shrink_to_fit`, because the standard makes that call a non-binding request. The old and the new buffer exist together for a moment during the replacement, which is harmless. The release has to come after `poll.frame` is built, since the frame is copied from the buffer. `VideoFrame` owns its bytes, so replacing the buffer afterwards cannot affect it.

The byte count width × height × 4 is now needed for the growth, the copy and the release, so it gets one helper, `picture_bytes`. The comment at the top says that the buffer grows once, which would become false, so I rewrite that sentence. The signature of `poll_player` stays as it is, and the player thread simply forwards its result, so callers need no adjustment.

A test should pin down the sizes of `frame_buffer`, which is a public member. After a 3840 × 2160 picture and then a 1280 × 720 one, it should hold 8,388,608 bytes, and the returned frame should still have exactly 3,686,400. After 1920 × 1080 and then 1280 × 720, it should remain at 8,294,400. The repeated growth is harder to provoke with a real engine, because it depends on timing, so it probably needs a scripted substitute for `player_read_frame`. Such a test should cover a second growth that succeeds, an oversized picture on a repeated read, and an engine that never stops answering `BufferTooSmall`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the media engine's native player for the player thread and turns each engine result into a
  * status, a picture or an `Error`. `open_player` creates the native player. `poll_player` reads
- * the newest frame into the player's reusable buffer, grows that buffer once when the engine
- * reports it too small, and clamps the engine's frame info into a `PlayerStatus`. Seek, pause and
+ * the newest frame into the player's reusable buffer, grows that buffer a bounded number of times
+ * while the engine reports it too small, gives memory back when the pictures get much smaller,
+ * and clamps the engine's frame info into a `PlayerStatus`. Seek, pause and
  * volume pass straight through `checked`, so every engine failure reaches the user as text built
  * in `playback_error`.
  */
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zode::media {
 
 namespace {
 
 constexpr const char* kTooLarge = "Разрешение видео слишком велико";
+
+// One poll grows the buffer at most this many times. A picture that still does not fit stays with
+// the engine for the next poll.
+constexpr int kMaxBufferGrowths = 3;
+
+// Releasing spare memory never leaves the buffer shorter than 8 MiB, which is enough for the
+// 8,294,400 bytes of a 1920 × 1080 picture.
+constexpr std::size_t kMinKeptBytes = std::size_t{8} * 1024 * 1024;
 
 // NaN, infinities, zero and negative times all become 0, the value `PlayerStatus` uses for
 // unknown.
@@ -24,6 +36,36 @@
 Status checked(const platform::MediaResult<void>& result) {
     if (!result) return fail(playback_error(result.error()));
     return {};
+}
+
+// The RGBA bytes of the picture that `info` describes.
+std::size_t picture_bytes(const platform::FrameInfo& info) {
+    return std::size_t{info.width} * info.height * 4;
+}
+
+// Reads the newest frame and grows the buffer for as long as the picture does not fit, since a
+// larger picture may arrive between two reads. The result is `BufferTooSmall` only after
+// `kMaxBufferGrowths` growths.
+Result<platform::FrameRead> read_growing(EmbeddedPlayer& player, platform::FrameInfo& info) {
+    for (int growths = 0;; ++growths) {
+        auto read = platform::player_read_frame(*player.native, player.frame_buffer, info);
+        if (!read) return fail(playback_error(read.error()));
+        if (*read != platform::FrameRead::BufferTooSmall) return *read;
+        // This read copied nothing, and `info` carries the new picture size. The size is checked
+        // before the resize, so no buffer is allocated for a picture above the limit.
+        if (!platform::video_size_allowed(info.width, info.height)) return fail(kTooLarge);
+        if (growths == kMaxBufferGrowths) return *read;
+        // Cleared first, so a reallocation does not carry the old picture over.
+        player.frame_buffer.clear();
+        player.frame_buffer.resize(picture_bytes(info));
+    }
+}
+
+// Replaces a buffer more than twice as long as needed with a shorter one. Smaller differences are
+// kept, so a video that switches between similar sizes does not reallocate each time.
+void release_spare(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    const std::size_t kept = std::max(needed, kMinKeptBytes);
+    if (buffer.size() / 2 > kept) buffer = std::vector<std::uint8_t>(kept);
 }
 
 }  // namespace
@@ -48,17 +90,8 @@
 
 Result<PlayerPoll> poll_player(EmbeddedPlayer& player) {
     platform::FrameInfo info;
-    auto read = platform::player_read_frame(*player.native, player.frame_buffer, info);
-    if (!read) return fail(playback_error(read.error()));
-    // The first read copied nothing, and `info` carries the new picture size. The size is checked
-    // before the resize, so no buffer is allocated for a picture above the limit. A 1920 × 1080
-    // picture needs 8,294,400 bytes.
-    if (*read == platform::FrameRead::BufferTooSmall) {
-        if (!platform::video_size_allowed(info.width, info.height)) return fail(kTooLarge);
-        player.frame_buffer.resize(std::size_t{info.width} * info.height * 4);
-        read = platform::player_read_frame(*player.native, player.frame_buffer, info);
-        if (!read) return fail(playback_error(read.error()));
-    }
+    auto read = read_growing(player, info);
+    if (!read) return fail(std::move(read.error()));
     PlayerPoll poll;
     // A non-finite volume becomes 0, not the default volume.
     poll.status = PlayerStatus{
@@ -74,12 +107,14 @@
     // `poll.frame` empty.
     if (*read == platform::FrameRead::Copied) {
         // The buffer may still be larger than a picture that shrank.
-        auto bytes = static_cast<std::ptrdiff_t>(std::size_t{info.width} * info.height * 4);
+        auto bytes = static_cast<std::ptrdiff_t>(picture_bytes(info));
         // After a 1920 × 1080 picture, the buffer holds 8,294,400 bytes. A following 1280 × 720
         // picture hands on only the first 3,686,400 of them.
         poll.frame = VideoFrame{.rgba = {player.frame_buffer.begin(), player.frame_buffer.begin() + bytes},
                                 .width = info.width,
                                 .height = info.height};
+        // The frame owns its copy by now, so the buffer may be replaced.
+        release_spare(player.frame_buffer, picture_bytes(info));
     }
     return poll;
 }
